The adjacency and duplicate-merge benchmarks only measure the wavy grid in row order, or a soup cut from it in the same order. Vertices and triangles that touch on the surface are therefore mostly close together in memory, which is the kindest case for the caches. A real mesh may have no such order, so the figures say little about it.

Every existing comparison, on our side and on the VTK side, should also run on the same surface with its vertices and triangles in a repeatable random order. Existing benchmarks must keep their names, inputs and run settings.

The benchmarks compare our adjacency tables and our vertex merge with VTK on two inputs. One is the indexed grid from WavyGrid, and the other is Soup, which copies three fresh vertices per triangle in the order of the grid's triangles. Both inputs inherit the row-by-row numbering of the grid, so almost everything a pass touches next is near what it touched last.

That matters because these passes are dominated by memory access. Filling per-vertex records from a triangle list, looking up the triangle across an edge and hashing positions all jump to places that the vertex numbers decide. With row order, those jumps usually land in pages that are already warm. With an arbitrary order they do not, and our code and VTK may lose different amounts. The present figures cannot show that.

The need is therefore a third kind of input, and not a new algorithm under test. I want the same surface, the same counts and the same work, with only the order changed. Any difference between a pair of results then comes from locality and not from a different mesh.

I build ShuffledGrid from WavyGrid by making a permutation of the vertex numbers, moving each position to its new number, rewriting the triangle corners through the same permutation and then shuffling the triangle list. The corners of a triangle keep their order, so the winding is unchanged. Shuffling just the triangles would leave the vertex numbering in rows, and shuffling just the vertices would leave consecutive triangles sharing corners, so I do both.

As an example, grid triangle 0 is (0, 1, 1002), because a row holds 1001 vertices. Suppose the permutation sends 0 to 7, 1 to 900000 and 1002 to 41. The triangle becomes (7, 900000, 41), and positions[7] holds what the grid holds at index 0. The triangle covers the same three points in space, but its records now lie far apart, and the shuffle puts it at an arbitrary place in the triangle list.

The generator is a std::mt19937 with a fixed seed, so repeated runs of one build measure the same order. The exact order that std::shuffle produces is left to the standard library, so two toolchains may get different permutations. I accept that, because any uniform order serves the purpose, and figures from two toolchains are not strictly comparable anyway.

The soup deserves the same treatment. In the present Soup, the copies of a shared grid vertex come from triangles in the same row of cells or the next one. I move the loop into MakeSoup, which takes the source mesh, and build a second soup from ShuffledGrid. Its vertices are still consecutive within a triangle, as an STL file gives them, but the copies of one position are scattered over all 6,000,000 entries. Soup itself still comes from WavyGrid through the same loop, so its contents do not change.

There is a trap in LoadGridAsModel. It skips the reload when MeshRecord.VertexCount equals the grid's vertex count and Positions is set. The shuffled grid also has 1,002,001 vertices. If I simply passed the mesh in and kept that condition, the table benchmark on the random order would find the plain grid already loaded, return early and measure the wrong mesh under the new name, without any sign of it.

So LoadAsModel also remembers the address of the mesh it loaded last. With the grid loaded and the shuffled grid requested, the old condition compares 1,002,001 with 1,002,001 and returns. The new condition sees a different address, resets the system and copies the new arrays in. A second call for the same mesh still returns early, which is worth keeping because the benchmark library may call a benchmark function several times while it settles the iteration count. The address is a sound identity here because both meshes are function-local statics that live until the program ends.

One consequence is that ResetSystem(true) now runs while a model is loaded, whereas before it ran once on an empty record. The model store expects callers to reset before they allocate again, so this is the intended use. It is still worth checking that memory does not grow by a whole model when both table benchmarks run in one process.

For the benchmark functions I follow the pattern that the merge half already uses: a helper that takes the state and a mesh, and a one-line BM_ function for each input. The three adjacency benchmarks become OurAdjacencyTables, VtkBuildLinks and VtkTablesThroughLinks, and their old BM_ names remain as thin functions that pass WavyGrid(). Passing an index through Arg would be shorter, but it would append a suffix to the existing benchmark names and break comparison with saved results.

Each shuffled benchmark takes the run settings of its ordered partner: a minimum of two seconds where the partner has that, and the same fixed iteration count otherwise. All the new names end in Shuffled, so a filter on that word selects the new half. A filter that is only a prefix, such as BM_Sorvane_MergeSoup, now matches two benchmarks unless it is anchored at the end. A full run takes at least about twice as long, probably more, since the random order is the harder one.

Building the inputs stays out of the timings. The mesh is an argument of the helper, so it is complete before the helper body starts, and the measured loop begins later still. The cost is memory: the shuffled grid and its soup stay allocated once they have been used, as the ordered ones do.

There is no unit test to extend here, but the vertices_out counter pins the important property for the merges. It must read 1,002,001 for the shuffled grid and the shuffled soup just as for the ordered ones, because a permutation neither adds positions nor makes any coincide, and every vertex is still used by a triangle. A mistake in renumbering the corners, such as using the inverse permutation, would keep that count, so the mapping itself needs a careful reading: position v goes to new_index[v], and a corner that held v now holds new_index[v]. I also correct the comment beside the counter, which speaks of two meshes.

@@ -8,10 +8,17 @@
 //   a triangle soup (every triangle with its own three vertices, as STL
 //   gives it: 6,000,000 vertices merging into 1,002,001) and on the indexed
 //   mesh (nothing to merge, everything renumbered).
+// Each comparison also runs on the same surface with its vertices and
+// triangles in random order (the benchmarks ending in Shuffled): the grid's
+// row order keeps neighbours close together in memory, which a scanned or
+// edited mesh need not do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <vtkCellArray.h>
@@ -33,30 +40,66 @@
 
 using Mesh = WavyGridMesh;
 
-// Built once: each grid triangle gets three fresh consecutive vertices b, b+1, b+2 copied from its
-// corners, so triangle i refers to 3i..3i+2 and the 2,000,000 triangles give 6,000,000 positions,
-// with every shared grid vertex repeated.
-const Mesh& Soup() {
+// The grid with its vertices renumbered and its triangles reordered at random, built once. The
+// surface, the counts and the corner order of each triangle stay; only the locality is lost. The
+// seed is fixed, so every run of one build measures the same order.
+const Mesh& ShuffledGrid() {
   static Mesh m = [] {
     const Mesh& g = WavyGrid();
+    std::mt19937 rng(20240u);
+    // new_index[v] is the number that grid vertex v gets.
+    std::vector<int32_t> new_index(g.positions.size());
+    std::iota(new_index.begin(), new_index.end(), 0);
+    std::shuffle(new_index.begin(), new_index.end(), rng);
     Mesh s;
-    s.positions.reserve(3 * g.triangles.size());
-    for (const Triangle& t : g.triangles) {
-      const int32_t b = int32_t(s.positions.size());
-      for (int k = 0; k < 3; ++k) s.positions.push_back(g.positions[size_t(t[k])]);
-      s.triangles.push_back(Triangle(b, b + 1, b + 2));
-    }
+    s.positions.resize(g.positions.size());
+    for (size_t v = 0; v < g.positions.size(); ++v)
+      s.positions[size_t(new_index[v])] = g.positions[v];
+    s.triangles.reserve(g.triangles.size());
+    for (const Triangle& t : g.triangles)
+      s.triangles.push_back(Triangle(new_index[size_t(t[0])], new_index[size_t(t[1])],
+                                     new_index[size_t(t[2])]));
+    std::shuffle(s.triangles.begin(), s.triangles.end(), rng);
     return s;
   }();
   return m;
 }
 
-// A reload is skipped when the model already has positions and the grid's vertex count; only the
-// count is compared. Otherwise the counts are set before AllocateMeshArrays and the grid is copied
-// in.
-void LoadGridAsModel() {
-  const Mesh& g = WavyGrid();
-  if (MeshRecord.VertexCount == int32_t(g.positions.size()) && MeshRecord.Positions) return;
+// Each triangle of g gets three fresh consecutive vertices b, b+1, b+2 copied from its corners, so
+// triangle i refers to 3i..3i+2 and 2,000,000 triangles give 6,000,000 positions, with every
+// shared vertex repeated.
+Mesh MakeSoup(const Mesh& g) {
+  Mesh s;
+  s.positions.reserve(3 * g.triangles.size());
+  for (const Triangle& t : g.triangles) {
+    const int32_t b = int32_t(s.positions.size());
+    for (int k = 0; k < 3; ++k) s.positions.push_back(g.positions[size_t(t[k])]);
+    s.triangles.push_back(Triangle(b, b + 1, b + 2));
+  }
+  return s;
+}
+
+// Built once, like the shuffled soup below.
+const Mesh& Soup() {
+  static Mesh m = MakeSoup(WavyGrid());
+  return m;
+}
+
+// The copies of one position lie anywhere in the array instead of a row or less apart.
+const Mesh& ShuffledSoup() {
+  static Mesh m = MakeSoup(ShuffledGrid());
+  return m;
+}
+
+// A reload is skipped when g is the mesh loaded last and the model still has its positions. The
+// vertex count alone would not do: the grid and the shuffled grid have the same. Otherwise the
+// counts are set before AllocateMeshArrays and the mesh is copied in. g must be one of the static
+// meshes above, since it is recognised by its address.
+void LoadAsModel(const Mesh& g) {
+  static const Mesh* loaded = nullptr;
+  if (loaded == &g && MeshRecord.VertexCount == int32_t(g.positions.size()) && MeshRecord.Positions)
+    return;
+  loaded = &g;
   ResetSystem(true);
   MeshRecord.VertexCount = int32_t(g.positions.size());
   MeshRecord.TriangleCount = int32_t(g.triangles.size());
@@ -75,11 +118,11 @@
 
 // --- adjacency -------------------------------------------------------------
 
-void BM_Sorvane_BothAdjacencyTables(benchmark::State& state) {
+void OurAdjacencyTables(benchmark::State& state, const Mesh& m) {
   // Both tables are built in every iteration; the vertex table is allocated for VertexCount just
   // before it is built, and the triangle table just before BuildTriangleNeighbors. DoNotOptimize
   // on the border count keeps the build from being dropped.
-  LoadGridAsModel();
+  LoadAsModel(m);
   for (auto _ : state) {
     AllocateVertexAdjacency(MeshRecord.VertexCount);
     BuildVertexAdjacency(MeshRecord.Positions, MeshRecord.Triangles, MeshRecord.VertexCount,
@@ -92,8 +135,8 @@
   FreeAdjacencyTables();
 }
 
-void BM_Vtk_BuildLinks(benchmark::State& state) {
-  auto pd = AsPolyData(WavyGrid());
+void VtkBuildLinks(benchmark::State& state, const Mesh& m) {
+  auto pd = AsPolyData(m);
   for (auto _ : state) {
     pd->DeleteCells();  // also drops the links
     pd->BuildLinks();
@@ -105,9 +148,8 @@
 // The same two tables through VTK, as a literal port builds them: links,
 // then per vertex its cells and neighbours (lists copied into the records),
 // per triangle edge its neighbouring cell and that cell's far vertex.
-void BM_Vtk_TablesThroughLinks(benchmark::State& state) {
-  auto pd = AsPolyData(WavyGrid());
-  const Mesh& g = WavyGrid();
+void VtkTablesThroughLinks(benchmark::State& state, const Mesh& g) {
+  auto pd = AsPolyData(g);
   const int32_t nv = int32_t(g.positions.size()), nt = int32_t(g.triangles.size());
   vtkNew<vtkIdList> cells, neighbors, ends, found;
   // The list holds the two end vertices of one edge; its size is set once and only the ids change.
@@ -168,8 +210,8 @@
                                         m.triangles.data(), int32_t(m.triangles.size()),
                                         positions.data(), nullptr, triangles.data(), nv, nt);
     benchmark::DoNotOptimize(ok);
-    // Both meshes end with 1,002,001 vertices (1001 × 1001): the soup by merging, the indexed grid
-    // by renumbering alone.
+    // Every input ends with 1,002,001 vertices (1001 × 1001), shuffled or not: the soups by
+    // merging, the indexed meshes by renumbering alone.
     state.counters["vertices_out"] = nv;
   }
 }
@@ -211,11 +253,33 @@
   }
 }
 
+// --- the inputs in grid order ------------------------------------------------
+
+void BM_Sorvane_BothAdjacencyTables(benchmark::State& s) { OurAdjacencyTables(s, WavyGrid()); }
+void BM_Vtk_BuildLinks(benchmark::State& s) { VtkBuildLinks(s, WavyGrid()); }
+void BM_Vtk_TablesThroughLinks(benchmark::State& s) { VtkTablesThroughLinks(s, WavyGrid()); }
 void BM_Sorvane_MergeSoup(benchmark::State& s) { OurMerge(s, Soup()); }
 void BM_Vtk_CleanSoup(benchmark::State& s) { VtkClean(s, Soup()); }
 void BM_Vtk_CleanSoupRoundTrip(benchmark::State& s) { VtkCleanRoundTrip(s, Soup()); }
 void BM_Sorvane_MergeIndexed(benchmark::State& s) { OurMerge(s, WavyGrid()); }
 void BM_Vtk_CleanIndexed(benchmark::State& s) { VtkClean(s, WavyGrid()); }
+
+// --- the same inputs in random order -----------------------------------------
+
+void BM_Sorvane_BothAdjacencyTablesShuffled(benchmark::State& s) {
+  OurAdjacencyTables(s, ShuffledGrid());
+}
+void BM_Vtk_BuildLinksShuffled(benchmark::State& s) { VtkBuildLinks(s, ShuffledGrid()); }
+void BM_Vtk_TablesThroughLinksShuffled(benchmark::State& s) {
+  VtkTablesThroughLinks(s, ShuffledGrid());
+}
+void BM_Sorvane_MergeSoupShuffled(benchmark::State& s) { OurMerge(s, ShuffledSoup()); }
+void BM_Vtk_CleanSoupShuffled(benchmark::State& s) { VtkClean(s, ShuffledSoup()); }
+void BM_Vtk_CleanSoupRoundTripShuffled(benchmark::State& s) {
+  VtkCleanRoundTrip(s, ShuffledSoup());
+}
+void BM_Sorvane_MergeIndexedShuffled(benchmark::State& s) { OurMerge(s, ShuffledGrid()); }
+void BM_Vtk_CleanIndexedShuffled(benchmark::State& s) { VtkClean(s, ShuffledGrid()); }
 
 }  // namespace
 
@@ -229,5 +293,14 @@
 BENCHMARK(BM_Vtk_CleanSoupRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sorvane_MergeIndexed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Vtk_CleanIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each with the settings of its partner above.
+BENCHMARK(BM_Sorvane_BothAdjacencyTablesShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Vtk_BuildLinksShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Vtk_TablesThroughLinksShuffled)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Sorvane_MergeSoupShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Vtk_CleanSoupShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Vtk_CleanSoupRoundTripShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Sorvane_MergeIndexedShuffled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Vtk_CleanIndexedShuffled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
